The formula wizard allows up to ten parameters, but its tests stop well short of that limit. Please cover a formula with ten parameters: Done accepts it, a fault on its tenth page is reported with the right parameter number, and its aliases are joined in page order. A calculable formula with more than ten parameters must be refused. The page, context help and Done button checks should also reach the tenth parameter page, and Done should be checked for a formula with a single parameter page. Otherwise a mistake at the limit could go unnoticed. The program's behaviour stays as it is.

The Step 3 rows of the table pin the lower end of the parameter count only. `Calculable({})` has a count of 0 and expects the message that the number must be in range 1..10. The 10 in that message is just text there, because neither that row nor the theory rows around it give a calculable formula ten parameters. If the check compared with the wrong operator and refused 10, these rows would still pass.

The page tables have the same gap. The largest offset in the present line is 1920, which with pages 320 wide is page 6. The largest page count among the Done rows is 5. The wizard has three steps and then at most ten parameter pages, so a full wizard has 13 pages and its last index is 12. I want the tables to reach that index, since it is where an accidental cap or a boundary slip would show.

For ten valid pages I need a helper, because `ForceParams` supplies only three. Writing ten `Param` calls out would be long, and every reader would have to check that each expression uses only the other pages' aliases. `ChainParams` makes each expression the alias of the next page and lets the last page use the first one's alias. Every page then depends on exactly one other page, and a bare alias evaluates for any value. The helper therefore needs at least two pages, which its comment states, because a single page would refer to its own alias.

The letters come from a fixed string of eleven, `abcdfghjklm`. It skips `e`, which an expression can read as the exponential base, so the outcome never depends on how a lone `e` is treated. The eleventh letter is there for the case just past the limit. With eleven pages that are each valid, the count is the one thing left to refuse, whereas a repeated alias would also cause a refusal and the check would prove nothing about the limit.

The row for ten parameters belongs in the existing Step 3 group, where it expects an empty message. For the case above ten I do not pin the wording. The header declares the range message, and it also declares `WIZARD_MSG_OUT_OF_RANGE` for a Step 3 number above 10. The range message is probably the one `checkFormulaInfo` returns, but the contract I can rely on is that a formula which cannot be written is refused. A separate test that expects a message other than the empty string says exactly this. `Check` also compares the boolean result with the message, so a non-empty message means the formula is invalid.

The same test takes two valid pages and sets the count to `WIZARD_COUNT_TOO_LARGE`, which is the value the header documents for a Step 3 number too large for the pages. It is far outside 1..10, so it must be refused as well. I keep the pages valid there too, so that no fault on a page can hide a missing check of the count.

Faults on the tenth page deserve exact texts, because this is the one parameter number with two digits. Starting from ten good pages, I clear the last name, clear the last expression, or set that expression to `a*z`, where `z` is no alias. The three results are the name, empty expression and invalid formula messages, each under the heading `Parameter 10:`. They also show that the checks pass over nine good pages and still reach the last one.

A repeated alias on page ten needs a little more care. If I only change the last alias from `l` to `A`, page nine still has the expression `l`, which is then nobody's alias, and page nine fails first. I therefore change that expression to `a` as well. The result is `Parameter 10:` followed by the message that the alias is already used by parameter 1. This puts both numbers in one text and compares the aliases across letter case.

`getAllAlias` is described in the header as the concatenation of the aliases in page order, and a full set of pages is a good input for it. Ten chained pages give `abcdfghjkl`, `ForceParams` gives `fma`, and an empty vector gives an empty string. The `fma` case matters for the order, because the chain alone is alphabetical and could not tell page order from sorted order. I use only lower-case aliases, since the description does not say whether case is kept.

In the offset table, 3679 divided by 320 is about 11.497 and gives page 11, while 3680 is exactly 11.5 and gives page 12, as does 3840. All three have help id 3. For Done, index 12 of 13 pages is enabled for a calculable formula and index 11 is not. I also add index 3 of 4, the smallest calculable wizard that may finish, because the present rows go from a calculable formula with 3 pages straight to one with 5.

@@ -68,6 +68,21 @@
     return {Param("F", "f", "m*a"), Param("m", "m", "f/a"), Param("a", "a", "f/m")};
 }
 
+// Builds nCount (2..11) calculable pages with distinct aliases. Each expression is the next page's
+// alias, and the last page uses the first one's, so every page passes the Step 4 checks. The
+// letters leave out e, which an expression can read as the exponential base.
+std::vector<FORM4_INFO> ChainParams(std::size_t nCount)
+{
+    const std::string strLetters = "abcdfghjklm";
+    std::vector<FORM4_INFO> params;
+    for (std::size_t i = 0; i < nCount; ++i) {
+        const std::string strAlias(1, strLetters[i]);
+        const std::string strNext(1, strLetters[(i + 1) % nCount]);
+        params.push_back(Param(strAlias.c_str(), strAlias.c_str(), strNext.c_str()));
+    }
+    return params;
+}
+
 }  // namespace
 
 // ---- Checks on Done, in the order they are made ---------------------------------
@@ -94,6 +109,7 @@
          "Formula's name may have at most 3 folders (Folder/Folder/Folder/Name)."},
         // Step 3
         {"calculable without parameters", Calculable({}), "Number of parameters (of calculable formula) must be in range 1..10"},
+        {"calculable with ten parameters", Calculable(ChainParams(WIZARD_MAX_PARAMETERS)), ""},
         {"theory with an empty count", Theory(0), ""},
         {"theory with two parameters", Theory(2), "Number of parameters (of theory) must be zero (you can leave it blank)."},
         // Step 4, the first failing page wins
@@ -139,7 +155,45 @@
     EXPECT_EQ(Check(Calculable(ForceParams(), "Force/"), false), "");
 }
 
+TEST(CheckFormulaInfo, MoreThanTenParametersAreRefused)
+{
+    // Every page is valid by itself, so only the count can be the reason.
+    EXPECT_NE(Check(Calculable(ChainParams(WIZARD_MAX_PARAMETERS + 1))), "");
+    FORMULA_WIZARD_INFO info = Calculable(ChainParams(2));
+    info.m_nParamCount = WIZARD_COUNT_TOO_LARGE;
+    EXPECT_NE(Check(info), "");
+}
+
+TEST(CheckFormulaInfo, FaultOnTheTenthPage)
+{
+    std::vector<FORM4_INFO> params = ChainParams(WIZARD_MAX_PARAMETERS);
+    params.back().m_strName.clear();
+    EXPECT_EQ(Check(Calculable(params)), "Parameter 10:\nName must not be empty.");
+
+    params = ChainParams(WIZARD_MAX_PARAMETERS);
+    params.back().m_strFormula.clear();
+    EXPECT_EQ(Check(Calculable(params)), "Parameter 10:\nCalculate formula must not be empty.");
+
+    params = ChainParams(WIZARD_MAX_PARAMETERS);
+    params.back().m_strFormula = "a*z";
+    EXPECT_EQ(Check(Calculable(params)), "Parameter 10:\nInvalid formula to calculate.");
+
+    // Page 9 uses the tenth alias, so it needs another expression once that alias changes.
+    params = ChainParams(WIZARD_MAX_PARAMETERS);
+    params[8].m_strFormula = "a";
+    params.back().m_strAlias = "A";
+    EXPECT_EQ(Check(Calculable(params)), "Parameter 10:\nAlias is already used by parameter 1.");
+}
+
 // ---- Alias letters and the test expression ----------------------------------------
+
+TEST(GetAllAlias, PageOrder)
+{
+    EXPECT_EQ(getAllAlias({}), "");
+    // Not alphabetical, so sorted aliases would fail here.
+    EXPECT_EQ(getAllAlias(ForceParams()), "fma");
+    EXPECT_EQ(getAllAlias(ChainParams(WIZARD_MAX_PARAMETERS)), "abcdfghjkl");
+}
 
 TEST(GetParametersFromExpression, LettersAndPlaceholders)
 {
@@ -312,6 +366,8 @@
         int nHelpId;
     } kCases[] = {
         {0, 0, 0}, {159, 0, 0}, {160, 1, 1}, {320, 1, 1}, {640, 2, 2}, {960, 3, 3}, {1920, 6, 3}, {-10, 0, 0},
+        // Page 12 is the tenth parameter page, the last one there can be.
+        {3679, 11, 3}, {3680, 12, 3}, {3840, 12, 3},
     };
     for (const auto& k : kCases) {
         EXPECT_EQ(pageAtOffset(k.dbOffset, 320), k.nPage) << k.dbOffset;
@@ -335,6 +391,9 @@
         {4, 5, FORMULA_TYPE_CALCULABLE, true},
         {3, 5, FORMULA_TYPE_CALCULABLE, false},
         {4, 5, FORMULA_TYPE_THEORY, true},
+        {3, 4, FORMULA_TYPE_CALCULABLE, true},     // one parameter page is enough
+        {11, 13, FORMULA_TYPE_CALCULABLE, false},
+        {12, 13, FORMULA_TYPE_CALCULABLE, true},   // ten parameter pages
     };
     for (const auto& k : kCases)
         EXPECT_EQ(isDoneEnabled(k.nPage, k.nPageCount, k.nType), k.bEnabled) << k.nPage << "/" << k.nPageCount;
